On the NF-e options box, unmarking Importação or GNRE, or toggling Ret ISS Tomador, locks tax fields that another marked box still needs. Likewise, unmarking IPI locks the IPI rate of an import note. Fields shared by these boxes should stay editable while one that needs them remains marked, so operators can finish typing the taxes.

Three boxes share the same entry fields, but each handler sets those fields from its own box alone. `importacaoClicada` passes the state of `Opcao::Importacao` to `pnlCamposImposto`, `cbxCST` and `EdtIpi`, `gnreClicado` passes the state of `Opcao::GNRE` to the panel and `cbxCST`, and `habilitarIpiClicado` passes the state of `Opcao::HabilitarIPI` to `EdtIpi`. The last box toggled therefore wins, and unmarking it takes away what another box opened. `gnreClicado` is also the handler of "Ret ISS Tomador", so toggling that box while GNRE is unmarked locks the panel and the CST even in the middle of an import note.

Take a note with `HabilitarIPI` marked, where the operator marks Importacao by mistake and unmarks it again. At present the panel and `EdtIpi` both receive false, although the IPI box is still marked. With the new conditions both receive true, while `cbxCST` receives false because neither Importacao nor GNRE is marked. In a second case Importacao is marked, GNRE is unmarked and "Ret ISS Tomador" is toggled: the panel and `cbxCST` go from false to true.

I compute each shared field from the boxes that open it: the panel from Importacao, `HabilitarIPI` or GNRE, `cbxCST` from Importacao or GNRE, and `EdtIpi` from Importacao or `HabilitarIPI`. The alternative is to skip the locking when a box is unmarked, as `habilitarIpiClicado` already does for the panel, but then fields would stay open with no box marked. Reading the marks through `m_visao.marcada` needs no extra state, and the handlers run after the box has changed, so the values are current. `edtImpostoImp`, `EdtPIS` and `EdtCOFINS` still follow Importacao alone.

Unmarking IPI continues to leave the panel as it is, as the comment there says. A test should unmark each box with and without another one marked, and check the panel, `cbxCST` and `EdtIpi` separately. With no other box marked, unmarking Importacao or GNRE must still lock the same fields as today.

@@ -103,7 +103,14 @@
 // base reduction and the margin, and its prices carry 7 decimals.
 void OpcoesNFe::importacaoClicada() {
   const bool marcada = m_visao.marcada(Opcao::Importacao);
-  for (const char* c : {"pnlCamposImposto", "cbxCST", "edtImpostoImp", "EdtIpi", "EdtPIS", "EdtCOFINS"})
+  const bool ipi = m_visao.marcada(Opcao::HabilitarIPI);
+  const bool gnre = m_visao.marcada(Opcao::GNRE);
+  // These three are shared with the IPI and GNRE boxes: unmarking the import locks only what neither
+  // of them still needs.
+  m_visao.habilitarCampo(QStringLiteral("pnlCamposImposto"), marcada || ipi || gnre);
+  m_visao.habilitarCampo(QStringLiteral("cbxCST"), marcada || gnre);
+  m_visao.habilitarCampo(QStringLiteral("EdtIpi"), marcada || ipi);
+  for (const char* c : {"edtImpostoImp", "EdtPIS", "EdtCOFINS"})
     m_visao.habilitarCampo(QLatin1String(c), marcada);
   // These two boxes are both locked and hidden, as the PIS and COFINS boxes are shown in their
   // stead.
@@ -147,11 +154,14 @@
   // The panel is only ever enabled here; importacaoClicada and gnreClicado set it as well, so
   // unmarking IPI leaves it as it is.
   if (marcada) m_visao.habilitarCampo(QStringLiteral("pnlCamposImposto"), true);
-  m_visao.habilitarCampo(QStringLiteral("EdtIpi"), marcada);
+  // An import note types its IPI rate with or without this box.
+  m_visao.habilitarCampo(QStringLiteral("EdtIpi"), marcada || m_visao.marcada(Opcao::Importacao));
 }
 
-// Also the handler of "Ret ISS Tomador": both follow the GNRE box.
+// Also the handler of "Ret ISS Tomador": both follow the GNRE box, and neither locks a field that
+// the import or the IPI box still needs.
 void OpcoesNFe::gnreClicado() {
-  const bool marcada = m_visao.marcada(Opcao::GNRE);
-  for (const char* c : {"pnlCamposImposto", "cbxCST"}) m_visao.habilitarCampo(QLatin1String(c), marcada);
+  const bool usaCst = m_visao.marcada(Opcao::GNRE) || m_visao.marcada(Opcao::Importacao);
+  m_visao.habilitarCampo(QStringLiteral("pnlCamposImposto"), usaCst || m_visao.marcada(Opcao::HabilitarIPI));
+  m_visao.habilitarCampo(QStringLiteral("cbxCST"), usaCst);
 }
